Checking an answer passes most members of a map in a tight loop, but list items get no such treatment. After each comma in a list of tags, ids or coordinates, the check goes back to the step that takes any kind of value. Numbers with a sign, a leading zero or a fraction also skip the quick route for plain integers, so a decimal like 12.25 has its first digits read twice. Make long lists of strings, numbers and words as direct to check as map members, with or without white space between items. Verdicts, reported depth and items handed to a list reader must stay the same.

The walk in `value` moves between a few labelled places. When a map opens, it goes to `name_due`, where `members` passes simple members in a loop. When a list opens, it goes to `value_due`, which has to accept a value of any kind. A comma does the same: the code looks at `open[depth - 1]`, and unless that is `'{'` it jumps to `value_due` again. So every item of a list makes a full trip through the general walk, even when the list holds nothing but short strings.

That is correct, but it is a poor fit for what answers contain. Labels, identifiers and coordinate pairs arrive as lists of scalars, and such lists can be long. For those items, most of what the general walk decides is already known: the container is a list, it stays the same list, and the depth does not change. The comment above `value` already gives the reason for the member loop, namely that such values make up most of an answer, and the same reason applies to lists.

Numbers have a related weakness. The quick route in `number` starts only at a digit from `'1'` to `'9'`, and it returns only if the digits are not followed by `'.'`, `'e'` or `'E'`. A negative number or one such as 0.5 therefore goes straight to `json_tokens::number_length`. A number such as 12.25 is scanned up to its point by `digits_end`, and is then handed to `number_length` from its first byte. A list of coordinates is mostly numbers of these shapes, so a loop over the items alone would leave much of the work where it is.

I want a loop for list items that mirrors `members` and reports its result with the same `Next` values. It can pass a string, a number or a word, step over the comma and take the next item without leaving the loop. If it meets `'['` or `'{'`, it stops at that byte and reports that a value is due, so nested containers still go through the code that tracks `open` and `deepest_`. A scalar changes neither the depth nor the stack of kinds, so passing many of them in one go cannot change the depth that is reported.

I could teach `value_due` to loop on scalars instead, but that place also serves member values and the value at the top of the text. Extra branches there would slow down everything for the sake of lists. A separate function keeps the loop's assumptions in one place and leaves the general code as it is. It also costs little when it does not help: a list of maps pays for one call that stops at its first `'{'`, and one more such call after each comma.

One list must not use the loop: the list whose items a `ListReader` receives. Each of those items has to be handed over as soon as its text has passed, and the page reader relies on that. The new place therefore compares `depth` with `item_depth` first, and if they are equal it goes to `value_due` as before. Lists nested inside an item lie deeper, so they can use the loop. It records no names, and it needs none, because it never enters a map.

With `maps_only`, the header says that no item is handed over from the first one that is not a map, and the rest of the text is only checked. The walk probably marks that by setting `item_depth` to a value that no depth reaches. If so, the comparison fails from then on, and the rest of the outer list may go through the loop as well. That is what the contract allows, since nobody receives those items any more.

The loop must not read past the end of the text. `plain_run32` requires that the 32 bytes it looks at lie in the text, and the opening quote comes before them, so an item needs 33 bytes from its first byte onwards. I check the remaining length at each item, after white space has been skipped, because indentation may use up any number of bytes. Measuring from the current position also covers texts shorter than 33 bytes, without a separate pointer near the end. When too little is left, the item goes to `value_due`.

`members` gives up on white space around its values, but I prefer that the item loop steps over it. Many writers put a space after each comma, and indented text puts every item on its own line. `skip_space` costs a single comparison when there is none. White space between an item and its comma is rarer, so there the loop reports that a value has ended, and the code at `value_ended`, which already skips white space before it reads the comma or closer, takes over.

For numbers, I want a helper that passes an optional minus sign, the integer digits and an optional fraction. It returns null for anything else, and `number` then falls back to `number_length`. The helper must not accept more than JSON does: at least one digit has to come first, a zero may start the integer part only when it stands alone, and a point must be followed by a digit. Exponents stay with `number_length`. Using null to mean "not decided here" keeps a single authority for the unusual forms, including the malformed ones. Member values that pass through `number` gain from this too.

Take `{"at":[-0.5,12.25,7],"name":"a place with a longer name"}`, which is 57 bytes long. Today -0.5 goes directly to `number_length`, 12.25 is scanned to its point and then read again from the start, and only 7 takes the quick route. Each of the two commas leads back to `value_due`. With the loop, the items start with 50, 45 and 39 bytes left, so all three pass in one call. The byte after 7 is `']'`, so the result is `Next::value_ended`, and the existing code closes the list.

Now take `[1,2]` without a reader. At the first item only 4 bytes are left, so the loop hands back `Next::value` at once and the item is taken at `value_due`, exactly as now. With a reader, the loop is not entered for this list at all, and both items are handed over one by one. For the malformed `[01]`, the helper sees two digits starting with zero and returns null, so `number_length` decides, as it does today.

Errors inside the loop need the same care. A trailing comma, as in `[1,]`, leaves `']'` where an item is due. If enough text follows, the loop passes that byte to `scalar`, and neither the helper nor the number grammar should find a number there, so the result is `Next::broken`. A string that holds an escape, or one longer than 32 bytes, goes on through `string_rest` from the bytes already seen, just as `members` does it. A scalar that is followed by anything but a comma ends the loop, and the byte is judged at `value_ended`.

The unit tests already compare `is_json_text` with `Json::accept`, and that is the right way to pin this down. Useful cases are lists on both sides of the 33 byte limit, strings of 31, 32 and 33 characters, items with escapes or raw control characters, and numbers such as `-0`, `-`, `0.`, `1.5e3` and `-01`. Mixed lists with a nested list or map in the middle should keep their reported depth. A top-level list read with and without `maps_only` should hand over the same items as before.

@@ -57,13 +57,25 @@
     return static_cast<size_t>(end - at) >= length && std::memcmp(at, expected, length) == 0 ? at + length : nullptr;
 }
 
+// Just past a number written as an integer or a decimal, with or without a minus, at its first
+// byte; null for anything else (an exponent, or no number at all), which is not decided here.
+inline const char* plain_number(const char* at, const char* end) {
+    if (*at == '-') ++at;
+    const char* digit = json_scan::digits_end(at, end);
+    // At least one digit, and a zero in front only when it stands alone.
+    if (digit == at || (*at == '0' && digit - at > 1)) return nullptr;
+    if (digit != end && *digit == '.') {
+        at = digit + 1;
+        digit = json_scan::digits_end(at, end);
+        if (digit == at) return nullptr;
+    }
+    return digit == end || (*digit != 'e' && *digit != 'E') ? digit : nullptr;
+}
+
 [[gnu::always_inline]] inline const char* number(const char* at, const char* end) {
-    // Most numbers of an answer are plain integers: their digits are passed here; anything else is
-    // left to the whole grammar.
-    if (*at >= '1' && *at <= '9') {
-        const char* digit = json_scan::digits_end(at + 1, end);
-        if (digit == end || (*digit != '.' && *digit != 'e' && *digit != 'E')) return digit;
-    }
+    // Most numbers of an answer are plain integers and decimals: they are passed here; anything
+    // else is left to the whole grammar.
+    if (const char* past = plain_number(at, end)) return past;
     bool integer = false;
     const size_t length = json_tokens::number_length(std::string_view(at, static_cast<size_t>(end - at)), integer);
     return length > 0 ? at + length : nullptr;
@@ -92,7 +104,7 @@
     return at != end && *at == ':' ? at + 1 : nullptr;
 }
 
-// Where the walk goes on after members passed in one loop.
+// Where the walk goes on after members or items passed in one loop.
 enum class Next { name, value, value_ended, broken };
 
 // The bytes a member may take and still be passed without a look at the end of the text: a name
@@ -141,6 +153,37 @@
     return Next::name;
 }
 
+// The bytes that must be left at an item for it to be passed in the loop over items: the opening
+// quote of a string and the 32 bytes looked at after it.
+constexpr size_t kItemReach = 1 + 32;
+
+// The items of a list from the one due at `at`, as long as they are strings, numbers or words and
+// at least kItemReach bytes of the text are left at each; white space before an item is passed
+// too. Returns where the walk goes on, at `at`: a value is due (a list, a map, or an item near the
+// end of the text), a value has ended, or the text is broken.
+Next items(const char*& at, const char* end) {
+    const char* next = at;
+    for (;;) {
+        next = skip_space(next, end);
+        if (static_cast<size_t>(end - next) < kItemReach || *next == '[' || *next == '{') break;
+        if (*next == '"') {
+            const size_t length = json_scan::plain_run32(next + 1);
+            // A long string, or one with an escape, goes on past the plain bytes seen.
+            next = length < 32 && next[1 + length] == '"' ? next + 2 + length : string_rest(next + 1 + length, end);
+        } else {
+            next = scalar(next, end);
+        }
+        if (next == nullptr) return Next::broken;
+        if (next == end || *next != ',') {
+            at = next;
+            return Next::value_ended;
+        }
+        ++next;
+    }
+    at = next;
+    return Next::value;
+}
+
 class Checker {
 public:
     Checker(std::string_view text, ListReader* list, bool maps_only) : text_(text), list_(list), maps_only_(maps_only) {}
@@ -163,9 +206,10 @@
     // followed with an explicit stack of their kinds ('[' or '{'), so that depth costs heap, not
     // stack. The closer of a kind is the kind plus 2 (']' and '}').
     //
-    // The walk has three places: a value is due, a value has just ended, a member's name is due.
-    // At the last, the members of a map whose values are strings, numbers or words, which make up
-    // most of an answer, are passed in a loop of their own.
+    // The walk has four places: a value is due, a value has just ended, a member's name is due, an
+    // item of a list is due. At the last two, the members of a map whose values are strings,
+    // numbers or words, and the items of a list that are, which make up most of an answer, are
+    // passed in loops of their own.
     const char* value(const char* at, const char* const end, const bool shape) {
         std::vector<char> open;
         size_t depth = 0;  // the containers open: open[0] up to open[depth - 1]
@@ -202,7 +246,7 @@
                 else open[depth] = c;
                 ++depth;
                 deepest_ = std::max(deepest_, depth);
-                if (c == '[') goto value_due;
+                if (c == '[') goto items_due;
                 goto name_due;
             }
             ++at;
@@ -220,7 +264,7 @@
             c = *at++;
             if (c == ',') {
                 if (open[depth - 1] == '{') goto name_due;
-                goto value_due;
+                goto items_due;
             }
             if (c != open[depth - 1] + 2) return nullptr;
             --depth;
@@ -237,6 +281,15 @@
         if (depth == name_depth) names_.push_back(static_cast<std::uint32_t>(at - text_.data()));
         if ((at = member_name(at, end)) == nullptr) return nullptr;
         goto value_due;
+    items_due:
+        // The items of the list whose shape is asked for are handed over one by one, so each of
+        // them takes the whole walk.
+        if (depth != item_depth) {
+            const Next next = items(at, end);
+            if (next == Next::broken) return nullptr;
+            if (next == Next::value_ended) goto value_ended;
+        }
+        goto value_due;
     }
 
     std::string_view text_;
